After a seek into the middle of a track, playback resumes at full level on whatever sample the decoder delivers first. That sample can lie anywhere in the waveform, so the sound can open with an audible click, which is most noticeable when scrubbing through loud music.

Playback that resumes inside a track should rise smoothly from silence to full level within a few milliseconds. It should be too short to be heard as a fade. A track that plays from its very beginning must keep its samples exactly as decoded, so that gapless albums stay gapless, and reported positions must not shift.

In `fill()`, whatever `stream.read` puts in `chunk_` goes straight to `ring_.write`. That is right for continuous sound, but a seek breaks the continuity. The `Seek` case calls `current_.stream->seek(command.seconds)` and starts a span at `current_.stream->position()`, and the next chunk begins wherever the waveform happens to be at that time. If that sample is far from zero, the output steps from silence or from unrelated sound to that value, and such a step is heard as a click.

The remedy is a short gain ramp on the first frames after such a seek. I choose `Mp3Stream::kOutputRate / 200`, which is 220 frames at 44100 Hz, or about 5 ms. That is long enough to turn the step into a slope and short enough that nobody hears it as a fade. A linear ramp is sufficient at this length. This treats the start of the new sound only: the end of the old sound has probably been handed to the device already, so I make no claim about it.

The ramp must apply only when playback resumes inside a track. The span already carries that information, because its `base` is the time in the track at which it starts. I therefore use `base > 0` as the condition. A seek back to zero, a loaded track and a queued track that follows on should all have a base of zero, so their samples stay as decoded. This matters most for the queued track, since a dip at the join would spoil a gapless album. That a fresh stream reports exactly zero from `position()` is an inference worth checking in a test.

How far the ramp has progressed also follows from the span: it is `ring_.written()` minus the span's `start`, taken before the chunk is written. Ramping simply the first chunk after a seek would be fragile, because `read` may return only a few frames, or none, just after a seek. Counting from the span's start lets the ramp continue across short reads. It also needs no new state that the `Seek` case would have to reset, and `fill()` can return between chunks and resume the ramp correctly later.

Take a seek whose first decoded samples all have the value 0.5. At present the first frame enters the ring as 0.5. With the ramp, frame 0 has a gain of 0 and enters as 0.0, frame 110 has a gain of 110/220 and enters as 0.25, and frame 220 is past the ramp and enters as 0.5. If the first read returns only 100 frames, the second chunk starts at offset 100 with a gain of 100/220, so there is no second step between the chunks.

There may be no span at all while a stream is still being decoded, so `spans_.back()` needs an emptiness check. In that case the offset stays at `kFadeInFrames`, and the helper's loop does not run. The same happens for any chunk that starts beyond the ramp. I keep the offset as `std::int64_t` in the helper, since a span can play for a long time and a narrowing cast could wrap.

`spans_` is shared with `position()`, so I read it under `mutex_`, in a small scope that ends before the samples are touched. This adds one brief lock per chunk of up to 1024 frames, which is negligible beside decoding. Applying the gain in the audio callback would be the alternative, but the callback has no knowledge of spans, and the decoder thread can do the work ahead of time. The number of frames written does not change, so positions and the end of the span are unaffected.

A test should seek into a steady loud tone and check that the first frame in the ring is silent, that the level rises over the ramp, and that frame 220 onward matches the plain decoded samples. A second case should load a track and play into a queued one, and check that both starts match the decoder's output exactly. It is also worth checking that `position()` gives the same seconds after a seek for a given number of played frames.

@@ -3,8 +3,9 @@
  * mutex_ and wake it. Each turn of run() waits until there is work or an event is due, applies
  * every queued command, fills the ring, measures one slice of a track's length and reports spans
  * that have played out. Spans map ring frames to seconds into a track; position() reads them from
- * other threads under the same mutex. The destructor sets quit_ and joins before any member goes
- * away.
+ * other threads under the same mutex. A span that starts inside its track, after a seek, is faded
+ * in over a few milliseconds so that it does not open with a click. The destructor sets quit_ and
+ * joins before any member goes away.
  */
 #include "audio/decoder_thread.h"
 
@@ -22,6 +23,20 @@
 constexpr int kChunkFrames = 1024;
 // Frames of margin when waking for the end of a track, so that one wake-up is enough.
 constexpr std::int64_t kWakeMarginFrames = 64;
+// Length of the fade-in after a seek into a track: 5 ms, enough to hide the jump in the waveform
+// and too short to be heard as a fade.
+constexpr int kFadeInFrames = Mp3Stream::kOutputRate / 200;
+
+// Applies the fade-in to `frames` interleaved frames, the first of which lies `offset` frames after
+// the start of the fade. Frames past the end of the fade are left as they are.
+void fadeIn(float* samples, int frames, std::int64_t offset)
+{
+    const std::int64_t end = std::min<std::int64_t>(offset + frames, kFadeInFrames);
+    for (std::int64_t at = offset; at < end; ++at) {
+        const float gain = float(at) / float(kFadeInFrames);
+        for (int channel = 0; channel < SampleRing::kChannels; ++channel) *samples++ *= gain;
+    }
+}
 
 }  // namespace
 
@@ -201,6 +216,8 @@
         if (current_.stream && current_.id == command.track) {
             current_.stream->seek(command.seconds);
             current_.announced = false;
+            // Unless this is the track's very start, the span's base is above zero, which makes
+            // fill() fade it in.
             startSpan(command.epoch, current_.stream->position());
         }
         break;
@@ -246,6 +263,15 @@
         }
         if (ring_.writable() < kChunkFrames) return;
         const int frames = stream.read(chunk_.data(), kChunkFrames);
+        // The fade is counted from the span's start and not from the chunk's, because reads just
+        // after a seek may hand out only a few frames. A track played from its beginning is not
+        // faded, so that it follows the one before it without a dip.
+        std::int64_t fadeOffset = kFadeInFrames;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!spans_.empty() && spans_.back().base > 0) fadeOffset = ring_.written() - spans_.back().start;
+        }
+        fadeIn(chunk_.data(), frames, fadeOffset);
         ring_.write(chunk_.data(), frames);
         // The announcement is made once per start; a seek clears it.
         if (!current_.announced && stream.duration() - stream.position() <= kAnnounceSeconds) {
